The graph tests check finished pictures, but the tables behind those pictures are whole: all records are live, all lie in the block, and all listed fields are marked. A graph that counted a deleted record, read past the block or coloured an unmarked field would still pass. Please cover which records and fields the five kinds draw, including tables that mix text and numeric fields. Also check directly the record walk, the scale, the conversion of plot points to pixels, and the drawing of lines, markers and text, so that a failure points to the step that broke.

The tests in this fixture mostly follow one pattern: open a table of numbers, queue the keys of the field dialog, run graphCommand and read pixels from the last picture. That is a good check of the drawing. It says little about what the command reads from the table, because the tables that get drawn contain nothing that has to be left out.

The bar test shows the gap well. Its loop calls openNumbers(1, c.rows), so each case is a table without deleted records, and openNumbers puts every record in the block. If the command counted a deleted record, these cases would give the same pixels as before and the test would stay green.

Leaving records out matters for more than the missing point. The values fix the vertical scale, and the number of counted records fixes the horizontal step, so one wrongly counted record moves the other points as well. For that reason I give the records to be skipped extreme values: a mistake then changes the whole picture instead of a few pixels.

For the line graph I use one field with the values -90, 0, 90, 10, 5 and 90. Record 3 is deleted and the block runs from index 1 to index 4. Three records remain, 0, 10 and 5, so the scale is 0 to 10 and the points lie at the left edge, the middle and the right edge of the data area. In pixels that is columns 119, 319 and 519 and rows 283, 65 and 174.

If the deleted 90 were counted, there would be four points on a scale of 0 to 90, and the value 10 would sit at about a ninth of the height instead of at the top. The new checks fail on that at the second point. I also check that the segment from 0 to 10 passes through its midpoint, which shows that the skipped record leaves no break in the line, and I read pointCount and the scale limits from the plot data.

For the bar graph a separate test is not needed, because the present table of cases can carry the set of deleted records. The new case has 2, -1 and 4 with the -1 deleted, and it expects the pixels of the existing case of 2 and 4. Pixel (180, 300) is in the first series colour and (180, 306) is background, so the bars stand on the bottom side. With the -1 counted, the zero line would be at row 239, as the neighbouring case describes. The new member has a default, so the two existing cases keep their text and their meaning.

Working out pixels by hand for each kind and each sort of omission would take a lot of arithmetic and would be hard to maintain. For the general rule I compare pictures instead: each kind draws a plain table of five records, then a table with deleted records, one with records outside the block and one with an additional unmarked field. All three must match the plain picture pixel for pixel. The comparison alone would miss a fault that affects both sides equally, and the tests with fixed positions cover that.

The unmarked field in that comparison is the last one, and this is deliberate. The legend carries the field names, so leaving out a middle field would rightly change the picture. The spline marks one field while the other kinds mark two, because the plot data holds the values of a single field for the spline.

A skipped middle field and a text field between numeric ones need their own tests. In both I plot 0, 10, 5 and 4, 2, 8, so one shared check of the points serves both. It looks at the lower left corner of each marker, which both the square and the triangle fill. The tests also compare the field indexes: marking the first and third of three numeric fields must give 0 and 2, and a table of NAME, QTY, UNIT and PRICE must give 1 and 3. An index counted along the dialog's list instead of the table would give 0 and 1 there.

The remaining tests call the functions declared for plotting, without the dialog. The record walk gets five records of three fields, the fields 0 and 2, the third record deleted and a block from index 1 to 4, and it must hand over (4, 6), (10, 12) and (13, 15) in that order. For pixelOf, 3.9 must give 3 and -3.9 must give -3, so truncation toward zero is told apart from rounding down. A value that is no number gives 0, and a huge value stays inside the range of int.

For the plot coordinates I choose margins and positions that binary floating point holds exactly, such as 0.125, 0.1875 and quarters. Otherwise a harmless reordering of the arithmetic could move a truncated pixel by one. With a margin of 0.125 on a 640 by 350 screen the corners fall on columns 79 and 559 and rows 305 and 43. The height of a value is checked on a scale from -2 to 6, where 0 lies at 0.25, and on a scale without span, where the answer is 0.5.

The line, marker and text checks need graphics on, so they go through enterGraphics and end with leaveGraphics. For markers I require that shape 0 draws nothing, that shapes 1 to 8 draw something in the requested colour, and that the drawing colour does not appear and is still set afterwards. I do not fix the outlines of all eight shapes, because the exact form of each is a design choice that this work need not freeze.

Several of the new tests set a part of the table as the block, so the fixture gets a small helper for that. The test for a table without numeric fields sets the same four window members by hand, and it can use the helper without changing what it checks. The fixture's comment says that each test runs graphCommand on a numeric table, which does not hold for all of them, so I correct it together with the summary at the top.

I considered testing the shared functions alone and leaving the command out. That would miss the wiring between the dialog, the walk and the drawing, which is where a wrong index or count is most likely to slip in. Testing the command alone has the opposite weakness: a wrong picture does not say which step failed. With both levels, a fault in the walk should show up in its own test as well as in the pictures, while a fault in one kind's drawing leaves the walk test green.

@@ -1,10 +1,17 @@
 // The graph command on a headless console and presenter: the five kinds by
 // the pixels they draw, the checks before and during drawing, graphics
-// start-up failures, re-entry, and the text screen given back.
+// start-up failures, re-entry, and the text screen given back. The steps from
+// the table to the picture are checked on their own as well: the records and
+// fields a graph takes, the scale, plot coordinates, lines, markers and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_loop.h"
@@ -36,10 +43,40 @@
 constexpr int kSeries2 = 9;
 constexpr int kSeries3 = 2;
 
-// Each test opens a numeric table with openNumbers, queues the dialog keys on the console, then
-// runs graphCommand. The headless presenter keeps every picture it was shown, so lastPicture reads
-// the final screen.
-class GraphCommand : public GraphFixture {};
+// Most tests open a numeric table with openNumbers, queue the dialog keys on the console, then run
+// graphCommand. The headless presenter keeps every picture it was shown, so lastPicture reads the
+// final screen. The others call the plot functions on the session's graph state.
+class GraphCommand : public GraphFixture {
+protected:
+    // Makes the records first to last (indexes from 0) of the current window its block.
+    void setBlock(std::int32_t first, std::int32_t last) {
+        TableWindow& window = session.currentTableWindow();
+        window.blockBegin = first;
+        window.blockEnd = last;
+        window.blockValid = window.blockShown = 1;
+    }
+
+    // Draws the first `marked` of the `numeric` fields of the open table and leaves the graph; the
+    // presenter then holds the pictures of this graph alone.
+    void drawFields(GraphKind kind, int marked, int numeric) {
+        presenter.shown.clear();
+        console.addKeys(pickFields(marked, numeric) + "<Esc>");
+        graphCommand(session, kind);
+    }
+
+    // Checks the points of a line graph whose first marked field holds 0, 10, 5 and whose second
+    // holds 4, 2, 8, by the lower left corner that the square and the triangle both fill.
+    void expectTwoSeries(const GraphPicture& picture) const {
+        const double a[] = {0, 0.5, 1};
+        const double f1[] = {0, 1, 0.5};
+        const double f2[] = {0.4, 0.2, 0.8};
+        for (int k = 0; k < 3; ++k) {
+            const int x = dataColumn(a[k]) - 2;
+            EXPECT_EQ(pixelAt(picture, x, dataRow(f1[k]) + 3), kSeries1) << "first field, record " << k;
+            EXPECT_EQ(pixelAt(picture, x, dataRow(f2[k]) + 3), kSeries2) << "second field, record " << k;
+        }
+    }
+};
 
 TEST_F(GraphCommand, LineGraphDrawsSegmentsAndAMarkerAtEveryPoint) {
     // Two fields over three records, scale 0 to 10; no segment's midpoint
@@ -102,6 +139,27 @@
     EXPECT_EQ(pixelAt(lastPicture(), dataColumn(0.25), dataRow(0.5) - 5), kPlotArea);
 }
 
+TEST_F(GraphCommand, LineGraphTakesTheLiveRecordsOfTheBlock) {
+    // The first and the last record lie outside the block and record 3 is deleted. Counting any of
+    // them would stretch the scale beyond 0 to 10 and move the points.
+    openNumbers(1, {{-90}, {0}, {90}, {10}, {5}, {90}}, {3});
+    setBlock(1, 4);
+    drawFields(GraphKind::line, 1, 1);
+    ASSERT_FALSE(presenter.shown.empty());
+    const GraphPicture& picture = lastPicture();
+    EXPECT_EQ(pixelAt(picture, dataColumn(0), dataRow(0)), kSeries1);
+    EXPECT_EQ(pixelAt(picture, dataColumn(0.5), dataRow(1)), kSeries1);
+    EXPECT_EQ(pixelAt(picture, dataColumn(1), dataRow(0.5)), kSeries1);
+    // The line runs straight from 0 to 10, past the deleted record between them.
+    const int midX = (dataColumn(0) + dataColumn(0.5)) / 2;
+    EXPECT_TRUE(colourNear(picture, midX, (dataRow(0) + dataRow(1)) / 2, kSeries1));
+
+    const PlotData& plot = session.graphs.state->plot;
+    EXPECT_EQ(plot.pointCount, 3);
+    EXPECT_DOUBLE_EQ(plot.scaleMinimum, 0);
+    EXPECT_DOUBLE_EQ(plot.scaleMaximum, 10);
+}
+
 TEST_F(GraphCommand, BarGraphRisesFromTheBottomOrFromTheZeroLine) {
     struct Check {
         // One expected colour index at pixel (x, y) of the last picture.
@@ -110,6 +168,7 @@
     struct Case {
         std::vector<std::vector<double>> rows;
         std::vector<Check> checks;
+        std::set<int> deleted = {};  // record numbers from 1
     } cases[] = {
         // 2, 4: bars 149 wide from the rectangle's bottom side (row 305).
         {{{2}, {4}},
@@ -123,11 +182,16 @@
          {{168, 200, kSeries1}, {168, 150, kPlotArea}, {300, 260, kSeries1}, {300, 230, kPlotArea},
           {300, 283, kFrame}, {300, 284, kPlotArea}, {235, 239, kFrame}, {235, 240, kPlotArea},
           {436, 100, kSeries1}}},
+        // 2, 4 with a deleted -1 between them: the bars of the first case, without a zero line.
+        {{{2}, {-1}, {4}},
+         {{180, 300, kSeries1}, {180, 305, kFrame}, {180, 306, kBackground}, {290, 250, kPlotArea},
+          {400, dataRow(1) + 2, kSeries1}},
+         {2}},
     };
     // Each case starts from an empty picture list, so lastPicture belongs to that case.
     for (const Case& c : cases) {
         presenter.shown.clear();
-        openNumbers(1, c.rows);
+        openNumbers(1, c.rows, c.deleted);
         console.addKeys(pickFields(1, 1) + "<Esc>");
         graphCommand(session, GraphKind::bar);
         ASSERT_FALSE(presenter.shown.empty());
@@ -222,6 +286,45 @@
         EXPECT_TRUE(colourNear(picture, x, y, kSeries1)) << "marker " << i;
         // The curve is drawn in the second colour and must pass within a pixel of each node.
         EXPECT_TRUE(colourNear(picture, x, y, kSeries2)) << "curve at node " << i;
+    }
+}
+
+// Whatever is left out of a graph leaves no trace in it: the picture is that of a table which never
+// held the left-out records or field.
+TEST_F(GraphCommand, EveryKindDrawsTheSelectedDataAlone) {
+    struct Plotted {
+        GraphKind kind;
+        int marked;  // the spline draws one field
+    } kinds[] = {
+        {GraphKind::line, 2}, {GraphKind::bar, 2}, {GraphKind::stack, 2}, {GraphKind::hilo, 2}, {GraphKind::spline, 1},
+    };
+    struct Selection {
+        const char* name;
+        int numeric;
+        std::vector<std::vector<double>> rows;
+        std::set<int> deleted;
+        std::int32_t first, last;  // the block, from 0
+    } selections[] = {
+        {"deleted records", 2, {{0, 4}, {95, 60}, {10, 2}, {5, 8}, {7, 1}, {3, 6}, {80, 80}}, {2, 7}, 0, 6},
+        {"records outside the block", 2, {{60, 95}, {0, 4}, {10, 2}, {5, 8}, {7, 1}, {3, 6}, {80, 80}}, {}, 1, 5},
+        // The unmarked field is the last one, so the legend names stay the same.
+        {"an unmarked field", 3, {{0, 4, 95}, {10, 2, -60}, {5, 8, 80}, {7, 1, 70}, {3, 6, -90}}, {}, 0, 4},
+    };
+    for (const Plotted& plotted : kinds) {
+        openNumbers(2, {{0, 4}, {10, 2}, {5, 8}, {7, 1}, {3, 6}});
+        drawFields(plotted.kind, plotted.marked, 2);
+        ASSERT_FALSE(presenter.shown.empty());
+        const GraphPicture plain = presenter.shown.front();
+        closeAllWindows(session);
+        for (const Selection& s : selections) {
+            openNumbers(s.numeric, s.rows, s.deleted);
+            setBlock(s.first, s.last);
+            drawFields(plotted.kind, plotted.marked, s.numeric);
+            ASSERT_FALSE(presenter.shown.empty());
+            EXPECT_TRUE(presenter.shown.front().pixels == plain.pixels)
+                << "kind " << static_cast<int>(plotted.kind) << ", " << s.name;
+            closeAllWindows(session);
+        }
     }
 }
 
@@ -306,14 +409,54 @@
     const std::string path = table("TEXT.DBF", 3);
     // openNumbers only builds numeric tables, so the block is set here by hand on a text table.
     openFirst(path);
-    TableWindow& window = session.currentTableWindow();
-    window.blockBegin = 0;
-    window.blockEnd = 2;
-    window.blockValid = window.blockShown = 1;
+    setBlock(0, 2);
     console.addKeys("<Esc>");
     console.keeping = true;
     graphCommand(session, GraphKind::bar);
     EXPECT_TRUE(screenShowed("No numeric field in the database"));
+}
+
+TEST_F(GraphCommand, TextFieldsAreNotListedButKeepTheirPlace) {
+    // The dialog offers QTY and PRICE alone, yet the plot knows them by their places in the table.
+    const std::vector<std::string> records = {
+        " Nut " "     0" "kg" "     4",
+        " Bolt" "    10" "kg" "     2",
+        " Cog " "     5" "kg" "     8",
+    };
+    const std::string path = dir.file("MIXED.DBF");
+    tabletest::writeBytes(
+        path, tabletest::tableBytes({{"NAME", 'C', 4}, {"QTY", 'N', 6}, {"UNIT", 'C', 2}, {"PRICE", 'N', 6}}, records));
+    openFirst(path);
+    setBlock(0, 2);
+    drawFields(GraphKind::line, 2, 2);
+    ASSERT_FALSE(presenter.shown.empty());
+    expectTwoSeries(lastPicture());
+    EXPECT_EQ(session.graphs.state->plot.fields, (std::vector<int>{1, 3}));
+    EXPECT_EQ(session.graphs.state->plot.legendNames, (std::vector<std::string>{"QTY", "PRICE"}));
+}
+
+TEST_F(GraphCommand, UnmarkedFieldBetweenMarkedOnesTakesNoColour) {
+    openNumbers(3, {{0, 95, 4}, {10, -60, 2}, {5, 80, 8}});
+    // Marks F1, steps over F2, marks F3 and picks "=PLOT=".
+    console.addKeys("<Enter><Down><Down><Enter><Down><Enter><Esc>");
+    graphCommand(session, GraphKind::line);
+    ASSERT_FALSE(presenter.shown.empty());
+    expectTwoSeries(lastPicture());
+    EXPECT_EQ(session.graphs.state->plot.fields, (std::vector<int>{0, 2}));
+    EXPECT_EQ(session.graphs.state->plot.legendNames, (std::vector<std::string>{"F1", "F3"}));
+}
+
+TEST_F(GraphCommand, RecordWalkHandsOverTheLiveRecordsOfTheBlock) {
+    openNumbers(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}, {3});
+    setBlock(1, 4);
+    PlotData plot;
+    plot.fields = {0, 2};
+    std::vector<std::pair<double, double>> visited;
+    const int result = walkPlotRecords(
+        session, plot, [&visited](const double* values) { visited.emplace_back(values[0], values[1]); });
+    EXPECT_EQ(result, 0);
+    const std::vector<std::pair<double, double>> expected = {{4, 6}, {10, 12}, {13, 15}};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(GraphCommand, FieldListMarksWithACheck) {
@@ -424,6 +567,94 @@
     EXPECT_EQ(screenStackDepth(session), 0);
 }
 
+TEST_F(GraphCommand, PlotPointsFollowTheMargins) {
+    GraphState& state = graphState(session);
+    ASSERT_TRUE(enterGraphics(session, state).ready());
+    // The margins and positions are exact in binary, so the truncated pixels are certain.
+    state.marginX = state.marginY = 0.125;
+    EXPECT_EQ(plotColumn(state, 0), 79);
+    EXPECT_EQ(plotColumn(state, 1), 559);
+    EXPECT_EQ(plotRow(state, 0), 305);
+    EXPECT_EQ(plotRow(state, 1), 43);
+    // The margins of the data area.
+    state.marginX = state.marginY = 0.1875;
+    for (const double at : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_EQ(plotColumn(state, at), dataColumn(at)) << at;
+        EXPECT_EQ(plotRow(state, at), dataRow(at)) << at;
+    }
+    leaveGraphics(session, state);
+}
+
+TEST_F(GraphCommand, PlotLinesRunOnFromTheLastPoint) {
+    GraphState& state = graphState(session);
+    ASSERT_TRUE(enterGraphics(session, state).ready());
+    state.screen.clearDevice();
+    state.screen.setColor(kSeries3);
+    // Across to the right, then down from where the first line ended.
+    moveToPlot(state, 0.25, 0.5);
+    lineToPlot(state, 0.75, 0.5);
+    lineToPlot(state, 0.75, 0.25);
+    const GraphPicture picture = state.screen.picture();
+    const int left = plotColumn(state, 0.25);
+    const int right = plotColumn(state, 0.75);
+    const int top = plotRow(state, 0.5);
+    const int bottom = plotRow(state, 0.25);
+    for (int x = left; x <= right; ++x) EXPECT_EQ(pixelAt(picture, x, top), kSeries3) << "column " << x;
+    for (int y = top; y <= bottom; ++y) EXPECT_EQ(pixelAt(picture, right, y), kSeries3) << "row " << y;
+    // Nothing before the start and nothing past the end.
+    EXPECT_EQ(pixelAt(picture, left - 1, top), 0);
+    EXPECT_EQ(pixelAt(picture, right, bottom + 1), 0);
+    leaveGraphics(session, state);
+}
+
+TEST_F(GraphCommand, MarkersAndTextLeaveTheDrawingColour) {
+    GraphState& state = graphState(session);
+    ASSERT_TRUE(enterGraphics(session, state).ready());
+    state.screen.setColor(kSeries1);
+    for (int shape = 0; shape <= 8; ++shape) {
+        state.screen.clearDevice();
+        drawMarker(state, shape, 0.5, 0.5, kSeries2);
+        const std::vector<std::uint8_t> pixels = state.screen.picture().pixels;
+        // Shape 0 is no marker; the others draw in the colour given, not in the drawing colour.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kSeries2) > 0, shape != 0) << "shape " << shape;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kSeries1), 0) << "shape " << shape;
+        EXPECT_EQ(state.screen.getColor(), kSeries1) << "shape " << shape;
+    }
+    state.screen.clearDevice();
+    textAtPlot(state, "Label", 0.25, 0.75, kSeries3);
+    // The plot point is the text's top left corner.
+    EXPECT_TRUE(graphtest::showsText(state.screen.picture(), "Label", plotColumn(state, 0.25), plotRow(state, 0.75), 0,
+                                     2, kSeries3));
+    EXPECT_EQ(state.screen.getColor(), kSeries1);
+    leaveGraphics(session, state);
+}
+
+TEST(GraphCoordinates, PixelsAreTruncatedTowardZero) {
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {{0, 0}, {3.9, 3}, {-3.9, -3}, {-0.5, 0}, {639, 639}};
+    for (const Case& c : cases) EXPECT_EQ(pixelOf(c.value), c.expected) << c.value;
+    EXPECT_EQ(pixelOf(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Values beyond the int range stay inside it, off the screen on their own side.
+    EXPECT_GT(pixelOf(1e300), 639);
+    EXPECT_LT(pixelOf(1e300), std::numeric_limits<int>::max());
+    EXPECT_LT(pixelOf(-1e300), -639);
+    EXPECT_GT(pixelOf(-1e300), std::numeric_limits<int>::min());
+}
+
+TEST(GraphCoordinates, HeightsRunFromTheMinimumToTheMaximum) {
+    PlotData plot;
+    plot.scaleMinimum = -2;
+    plot.scaleMaximum = 6;
+    EXPECT_DOUBLE_EQ(plotHeight(plot, -2), 0);
+    EXPECT_DOUBLE_EQ(plotHeight(plot, 0), 0.25);
+    EXPECT_DOUBLE_EQ(plotHeight(plot, 6), 1);
+    // A scale without span puts its value on the middle line.
+    plot.scaleMinimum = plot.scaleMaximum = 5;
+    EXPECT_DOUBLE_EQ(plotHeight(plot, 5), 0.5);
+}
+
 TEST(GraphColours, WrapColorFoldsIntoOneToMaxColor) {
     GraphState state(nullptr);
     // The device must start for getColor to read the colour that wrapColor set.
